In the talk window, a message line wider than the window is drawn straight on past the right border, and a long speaker name runs into the message column. Stage authors have to guess where to split every sentence. Text that would come within 5 pixels of the right border should continue on a further row, broken between words where possible, without a word changing rows while it is typed out. If wrapping makes more rows than the window has room for, the oldest should go. A name too wide for its column should end in an ellipsis.

Draw puts each entry of shown_lines_ on screen with a single kit::font::Draw call at x_ + kTextLeft, one line_height_ below the previous entry. Nothing in that loop looks at width_, so a string wider than the space to the right of kTextLeft simply carries on over the border. The speaker's name has the same weakness: it starts at kNameLeft, which is 5, and is drawn at full length although the message column begins at 93.

Take a window 300 pixels wide and, to keep the sums easy, a font in which each character is 10 pixels wide. The line "The gate opens at dawn today" has 28 characters and measures 280 pixels. Drawn from offset 93, it ends at offset 373, which is 73 pixels beyond the right border. The author's only remedy is to split the sentence by hand for that particular font and window size.

I could wrap while the characters are being added to shown_lines_, but that vector is more than a drawing detail. It is readable from outside through shown_lines(), and the base class drops its oldest entry when there are too many. If one script line became several entries, both would behave differently. Wrapping inside Draw leaves the stored lines as they are and changes only what appears on screen, so I cut the rows there into a local vector.

The font module already offers what I need: kit::font::Width measures the first bytes of a string as Draw would draw them. RowEnd first measures the whole remainder and returns the end of the text if it fits, so a short line costs one measurement per frame and is drawn in one piece as it is today. Only a line that is too wide is measured character by character, using MessageLine::CharLength so that a UTF-8 character is not split. That repeats every frame, but it concerns only the few lines on screen, so I prefer it to keeping a cache in step with the text.

A row should break after a blank where it can. A blank itself may hang over the edge, because it is invisible and would otherwise push back a word that fits exactly. Text in kana or kanji usually has no blanks, and breaking only at blanks would leave a nearly empty row after an early one. I therefore also allow a break on either side of a character of three or more bytes. Some punctuation, such as a curly quote, is also three bytes long and can be parted from its word; I accept that rather than add a table of punctuation rules.

With the example line the column is 300 - 93 - 5 = 202 pixels wide. Twenty characters take 200 pixels and the twenty-first would need 210, so the row overflows inside "dawn". The last permitted break is after the blank that follows "at", at byte 18. The first row becomes "The gate opens at " and the second "dawn today", and both stay within the column.

The typing effect needs care. If I wrapped only the characters typed so far, "da" would appear at the end of the first row and then jump down once the "w" arrived. So for the last shown entry, while char_pos_ is above 0, I wrap the complete CurrentLine() and draw only the part already typed. With 19 characters typed, the rows are "The gate opens at " and "d", so the word starts where it will stay. The comparison of the shown text with the start of CurrentLine() is a safeguard: if they ever differ, the shown text is wrapped on its own.

Extra rows can reach below the window, so Draw also has to choose which ones to show. The number that fits is (height_ - kTextTop) / line_height_, and the oldest rows are left out when there are more. I take the larger of that number and shown_lines_.size() as the limit. Without the second value, a window that already shows more lines than this formula allows would lose one even though nothing was wrapped. At a height of 100 and a line height of 16, five rows fit; four lines of which two wrap make six rows, and the first row is then not drawn.

For the name, wrapping is a poor choice because a second row would go further down from offset 78, where the window may have little space left. Shorten keeps the beginning and adds an ellipsis. The limit is kTextLeft - kNameLeft, which is 88 pixels, so a name that stops short of the message column is still drawn in full. At 10 pixels per character, "The Night Watchman" now spans 180 pixels and crosses into the column; it becomes "The Nig…", which is 80 pixels wide. The speaker data is not altered.

There are a few edge cases. Width returns -1 for a dead font handle, which counts as fitting, so the text passes through unwrapped. An empty line still yields one empty row and keeps its place. A single word wider than the column is cut between characters, and each row takes at least one character, so the loop always advances even in a window narrower than the text offset.

Two effects remain on screen. A line that today ends within the last 5 pixels before the border now wraps, which is the price of a margin that matches the one at the left and top. The "more" mark is still drawn at the bottom right over whatever is there, so a full bottom row can meet it. Keeping that corner free would mean wrapping lines that fit today or moving text when the wait begins, and I want neither.

A test should pin down that a line which fits leaves the picture unchanged, and that a wide line leaves no text pixels beyond the right border in a window with a normal text column. It should draw partway through a word near the break and check that the word already starts on the second row. It should also check that shown_lines() still holds one entry for a wrapped line, that the newest row is visible when the rows exceed the height, and that a long name stays left of offset 93.

@@ -1,4 +1,8 @@
 #include "message/text_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/draw.h"
 #include "kit/font.h"
@@ -13,17 +17,70 @@
 constexpr int kTalkSoundFrequency = 15000;
 constexpr int kTextLeft = 93;
 constexpr int kTextTop = 5;
+constexpr int kTextRightMargin = 5;
 constexpr int kFaceLeft = 5;
 constexpr int kFaceTop = 5;
 constexpr int kFaceRight = 77;
 constexpr int kFaceBottom = 77;
 constexpr int kNameLeft = 5;
 constexpr int kNameTop = 78;
+// The name may use the space up to the message column.
+constexpr int kNameWidth = kTextLeft - kNameLeft;
 constexpr int kMarkMargin = 5;
 // The "more" mark bobs by a pixel every half second.
 constexpr int kBobPeriod = 60;
 constexpr const char* kMoreMark = "▼";
 constexpr const char* kNoFace = "No Image";
+constexpr const char* kEllipsis = "…";
+// Kana and kanji take this many bytes or more; a row may break on either side of them.
+constexpr size_t kWideCharBytes = 3;
+
+// Where the row of `text` that starts at `start` ends. A row breaks after a blank or beside a
+// wide character, inside a word only when the word alone is too wide, and takes at least one
+// character. Blanks may hang over the edge.
+size_t RowEnd(const std::string& text, size_t start, int width, kit::Handle font) {
+  const char* row = text.c_str() + start;
+  if (kit::font::Width(row, -1, font) <= width) return text.size();
+  size_t break_pos = start;
+  size_t pos = start;
+  while (pos < text.size()) {
+    const size_t length = std::min(MessageLine::CharLength(text, pos), text.size() - pos);
+    const bool blank = text[pos] == ' ';
+    const bool wide = length >= kWideCharBytes;
+    if (wide) break_pos = pos;
+    const int used = kit::font::Width(row, static_cast<int>(pos + length - start), font);
+    if (!blank && pos > start && used > width) return break_pos > start ? break_pos : pos;
+    pos += length;
+    if (blank || wide) break_pos = pos;
+  }
+  return text.size();
+}
+
+// Cuts the whole `line` into rows and adds those that its first `typed` bytes reach, the last
+// one only as far as it is typed. An empty line is one empty row.
+void AppendRows(const std::string& line, size_t typed, int width, kit::Handle font,
+                std::vector<std::string>& rows) {
+  size_t start = 0;
+  do {
+    const size_t end = RowEnd(line, start, width, font);
+    rows.push_back(line.substr(start, std::min(end, typed) - start));
+    start = end;
+  } while (start < typed);
+}
+
+// The text itself when it fits, else as much of its start as fits before an ellipsis.
+std::string Shorten(const std::string& text, int width, kit::Handle font) {
+  if (kit::font::Width(text.c_str(), -1, font) <= width) return text;
+  std::string fitted = kEllipsis;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    pos += std::min(MessageLine::CharLength(text, pos), text.size() - pos);
+    const std::string candidate = text.substr(0, pos) + kEllipsis;
+    if (kit::font::Width(candidate.c_str(), -1, font) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -88,13 +145,26 @@
 
 void TextWindow::Draw() {
   DrawFrame();
+  const int text_width = width_ - kTextLeft - kTextRightMargin;
+  std::vector<std::string> rows;
   for (size_t i = 0; i < shown_lines_.size(); ++i) {
-    kit::font::Draw(x_ + kTextLeft, y_ + kTextTop + static_cast<int>(i) * line_height_,
-                    shown_lines_[i].c_str(), text_color_, large_font_);
+    const std::string& shown = shown_lines_[i];
+    // The line being typed is wrapped as a whole, so that no word changes rows halfway.
+    const bool typing = i + 1 == shown_lines_.size() && char_pos_ > 0 && HasCurrentLine() &&
+                        CurrentLine().compare(0, shown.size(), shown) == 0;
+    AppendRows(typing ? CurrentLine() : shown, shown.size(), text_width, large_font_, rows);
+  }
+  // Wrapping may make more rows than there is room for; the oldest go.
+  const int fitting = std::max(0, (height_ - kTextTop) / line_height_);
+  const size_t row_limit = std::max(static_cast<size_t>(fitting), shown_lines_.size());
+  const size_t first = rows.size() > row_limit ? rows.size() - row_limit : 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    kit::font::Draw(x_ + kTextLeft, y_ + kTextTop + static_cast<int>(i - first) * line_height_,
+                    rows[i].c_str(), text_color_, large_font_);
   }
   if (speaker_) {
-    kit::font::Draw(x_ + kNameLeft, y_ + kNameTop, speaker_->name.c_str(), text_color_,
-                    small_font_);
+    const std::string name = Shorten(speaker_->name, kNameWidth, small_font_);
+    kit::font::Draw(x_ + kNameLeft, y_ + kNameTop, name.c_str(), text_color_, small_font_);
     DrawFace();
   }
   if (waiting_for_key_) {
